DER_COEF_GG is meant to stop the run when the gradient weights of a cell do not sum to zero, but a cell with zero area, or one whose geometry yields NaN, passes that test. Its weights then reach the operator as infinities, or are silently left out of the stencil. The run should instead end with the usual "Problem calculating gradient coefficients" error, naming the area when zero or non-finite area is the cause. DER_COEF_PACK should likewise refuse non-finite weights from any routine that calls it. Results for finite weights and a finite non-zero area must not change.

The closure test in DER_COEF_GG is written as a rejection: the run stops if `std::fabs(sumwx) > 1e-5f * scale`, or the same for sumwy. Any ordered comparison with NaN is false, so a NaN sum counts as a closed outline. The values most clearly wrong are therefore the ones the test lets through. A zero area leads straight there, because both the weights and `scale` are divided by `areap(i)` with no check on it.

Take a square cell whose x weights before the division are 0 for the cell itself, 5 for the east neighbour, -5 for the west one and 0 for the other two, with an outline of 40 and an area of 0. After the division they are NaN, inf, -inf, NaN and NaN. The sum is NaN and `scale` is inf, so the present condition is false and the cell goes on to be packed. There the two infinities exceed `weight_floor` and are counted as members, while the NaN entries are not.

A NaN interpolation weight is quieter. With an area of 100, suppose the x weights are NaN for the cell, NaN for the east neighbour and -0.05 for the west one. The sum is NaN, the limit is 1e-5 times 0.4, and the test passes again. The packing count then sees one x member, the west neighbour, because `std::fabs(NaN) > weight_floor` is false. The stencil has lost two members with no message, and the resulting gradient probably looks harmless, which is worse than a visible NaN.

I turn the closure condition into an acceptance: a component closes only if `scale` is finite and the magnitude of its sum is at most `closure_tol * scale`. A NaN sum fails that comparison, and so does an infinite sum against a finite scale. The separate `std::isfinite(scale)` is needed because inf <= inf is true. Testing the sums is enough here, since adding further terms to an infinity or a NaN never gives a finite number again. For finite values the new condition is the exact complement of the old one, equality included: with a limit of 4e-6, a sum of 3e-6 still passes and one of 5e-6 still stops with the same report.

The area deserves its own stop before the division. The closure report prints the sums and the weights, and with a zero area these would mostly be NaN, which says nothing about the cause. An infinite area would even escape the new closure condition: finite weights divided by it become zero, the scale becomes zero, and 0 <= 0 holds, leaving empty stencils. So I stop on an area that is zero or not finite, and give its value. I leave negative areas out of this check on purpose. They make `scale` negative, which already fails the closure test today, and they should keep the report they have.

DER_COEF_PACK needs a check as well, because the finite-difference and least-squares routines hand their weights to it too. Whether their own tests catch a NaN sum still has to be checked, but the packing should not depend on that. Changing the floor comparison so that NaN counts as a member would only move the NaN into the operator, so stopping is the better choice. I place the check ahead of the capacity check, because a count made from non-finite weights means little. It reads only entries 0 to n, the range the counting loop already covers.

The cost is a short scan of each cell's weights and no allocation while the values are good, since the message text is built only when the run stops. The two conditions become small helpers in the anonymous namespace, so no declaration changes for other files.

Tests should pin down that DER_COEF_GG stops for an area of zero and for a NaN interpolation weight, and that DER_COEF_PACK stops for a NaN and for an infinity, in wx and in wy separately. An ordinary closed cell should keep the same stencil, and an outline that does not close should still end the run as it does now.

@@ -15,6 +15,22 @@
 // Working weights below this magnitude are noise of the geometry (a face
 // normal that is axis-parallel to rounding) and are not stored.
 constexpr float weight_floor = 1e-8f;
+
+// Largest sum of the weights of one component that still counts as zero,
+// relative to the outline of the cell over its area.
+constexpr float closure_tol = 1e-5f;
+
+// True when the weights of one component sum to zero within the rounding of
+// the outline. Written as an acceptance, so that a NaN sum is refused; the
+// scale is tested apart, as an infinite one would accept an infinite sum.
+bool weights_close(float sum, float scale) {
+  return std::isfinite(scale) && std::fabs(sum) <= closure_tol * scale;
+}
+
+// True when none of the weights w(0..n) is infinite or NaN.
+bool weights_finite(int n, const float* w) {
+  return std::all_of(w, w + n + 1, [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
 float der_face_weight(int k, int i) { return INTERP_LIB::fintp(k, i); }
@@ -36,6 +52,11 @@
     if (std::fabs(wx[j]) > weight_floor) ++nx;
     if (std::fabs(wy[j]) > weight_floor) ++ny;
   }
+  // A NaN weight compares below the floor and would drop out of the stencil
+  // unseen; an infinite one would be stored.
+  if (!weights_finite(n, wx) || !weights_finite(n, wy))
+    DIAG_ERROR("Problem calculating gradient coefficients",
+               "  A weight of cell " + std::to_string(i) + " is not a finite number");
   if (nx > width || ny > width)
     DIAG_ERROR("Problem calculating gradient coefficients", "  Stencil of cell " + std::to_string(i) +
                                                                 " exceeds its capacity of " + std::to_string(width));
@@ -123,6 +144,12 @@
       op.nsteny(i) = 0;
       continue;
     }
+    // The weights are divided by the area: without a usable one they would be
+    // infinite, NaN or all zero, and the report of the weights would not say
+    // why. A negative area fails the closure test below.
+    if (areap(i) == 0.0f || !std::isfinite(areap(i)))
+      DIAG_ERROR("Problem calculating gradient coefficients",
+                 "  Cell " + std::to_string(i) + " has an area of " + qel::text::short_real(areap(i)));
     float sumwx = 0.0f, sumwy = 0.0f;
     for (int j = 0; j < nw; ++j) {
       wcxt[j] /= areap(i);
@@ -134,9 +161,11 @@
     // of each component sum to zero. The test is relative to the size of the
     // face vectors (the outline over the area), so that the rounding of a
     // mesh outline passes whatever the cell size, and an outline that does
-    // not close fails.
+    // not close fails. A sum or a scale that is not finite fails too: some
+    // face of the cell then has a length, a vector or an interpolation weight
+    // that is no usable number.
     const float scale = outline / areap(i);
-    if (std::fabs(sumwx) > 1e-5f * scale || std::fabs(sumwy) > 1e-5f * scale) {
+    if (!weights_close(sumwx, scale) || !weights_close(sumwy, scale)) {
       DIAG_ERROR("Problem calculating gradient coefficients",
                  qel::text::list_line({i, sumwx, sumwy}).substr(0, 100), der_diag_line("wcxt: ", wcxt),
                  der_diag_line("wcyt: ", wcyt));
